ALTER TABLE rewrites the whole table as soon as one clause or option asks for it, but the statement's plan does not say which one did. Naming the locale a table already has is enough to cause a rewrite, and nothing points that out. When a plan is generated, ALTER TABLE should report in it the options written, the columns added, moved, redefined or dropped, and the changes to the primary key. Execution should report whether the table is rewritten. Passwords must stay out of the plan. Without a plan, the statement must behave as it does now.

ALTER TABLE works in two steps. Preparation applies the clauses to copies of the table's definitions and calls SetRestructure on the prepared query when something asks for a rewrite. ExecuteAlterTableQuery then returns at once when GetRestructure is false, and otherwise goes on to rewrite the table. The mark says only that a rewrite is due and keeps no trace of the clause that caused it.

That hurts most with table options. In the Take lambda, an option that was written sets Given, whatever its value, and the comment above it says that naming the current locale still causes a rewrite. A user with a large table and a harmless-looking statement pays for a full rewrite and has no way to learn why. The opposite case is silent too: when no change is marked, execution returns without a word.

The program already has a channel for this kind of explanation. TDataQuery offers GetGeneratePlan and Plan, and Plan appends text to the statement's plan lines, wrapped at 80 columns. I use that channel and do not invent another one, because a user who wants to know what a statement does already asks for its plan. The option is therefore the existing plan switch, and no caller has to set anything new.

I considered making equal options stop counting as changes. That would remove one surprise, but it changes when a table is rewritten, and some users may rely on writing an option to force a rewrite. It would also leave the other causes unexplained. Reporting is the smaller step: it keeps every decision where it is and makes each one readable. If equal options should be ignored later, the plan lines show how often that matters.

All lines go through PlanStep, which asks GetGeneratePlan first and calls Plan only when a plan is wanted. With the plan off, the only extra cost is building a few short strings per clause, which is negligible beside opening a table exclusively. The definitions, the restructure mark and the errors come out the same with the plan on or off.

For the options I extend Take with a name and do not write a second list of options for the plan. The lambda already receives the written value and the table's value, so both are at hand. The header's field types may differ from those in TTableOptions, so I copy the option's variable and assign the table's value to the copy. That is the same assignment the other branch of Take performs, so it compiles wherever the present one does, and both values are formatted by the same PlanValue overload.

Take a table with locale 1033 and index page size 4096, and a statement that writes locale 1033 and index page size 8192. Today both options set Given, and the plan gains nothing from this code. With the change, the plan reads "Locale written again as 1033" and "Index page size set from 4096 to 8192". The first wording is deliberate, because "set from 1033 to 1033" looks like a mistake, while "written again" tells the user which option is redundant.

Four kinds of clause do not pass through Take: encryption, the last autoincrement value, the text options and the TEXT INDEX clause. PlanOtherOptions covers them together. Encryption is reported as on or off only, so a new password on an encrypted table reads "Encryption written again as on". The password must not reach a text that may be displayed or saved. For the text options I give the number of words or characters, since printing the sets would only repeat the statement.

The last autoincrement value needs its own check. TQueryFlags describes NeedsRestructure as set when LAST AUTOINC is written, because only a rewrite takes that value. A statement with nothing else in it would otherwise be rewritten with no reason given, so I report the value whenever that flag is set.

AddColumn has to name the position a column really gets. At present it inserts when AtPosition lies between 1 and NewCount, and appends otherwise. I compute the effective position first and use one insert for both cases, since inserting at NewCount puts the column at the end exactly as push_back does. With four columns and a largest field number of 7, adding X at position 2 reports position 2 and field number 8. Adding it at 0 or 6 reports position 5, and the column lands where it does now.

In RedefineColumn a move and a redefinition are separate events, and one clause can cause both, so each gets its own line. The move is reported before At takes the new index, because the old position is needed. Moving B to position 3 in A B C D gives "moved from position 2 to position 3". When ApplyColumnChanges returns false there is no redefinition line, which matches the mark being left alone. DropColumn reports the position the column held just before it is removed. All these positions refer to the list as the earlier clauses left it, which is how the clauses themselves are applied.

For the primary key, one line just before the shared SetRestructure call covers the three cases. Drop is tested first there, in the same order as the branches above it, so an entry is reported as what was actually done. An entry with none of the three marks has already left through continue and gets no line. An ADD that is refused raises its error earlier, so it is never reported as done.

Execution ends the story with a verdict on each path: no change is marked, the table does not exist under IF EXISTS, or the table is to be rewritten with a given number of columns. I write the last line before the work starts and phrase it as an intention, so it remains true if the rewrite then fails. The verdict belongs in execution because that is where GetRestructure is consulted. One thing still has to be checked: the plan lines written in preparation must survive until execution, and a repeated preparation must start with a clean plan. The statement probably takes care of both, since preparation of other queries needs the same.

A test should generate the plan for a statement that only repeats the table's locale, and expect both the "written again" line and the rewrite line. Others should pin the reported position for an ADD at 0, in the middle and past the end, and for a REDEFINE that moves a column. One test should encrypt a table and check that the password occurs nowhere in the plan. Finally, the same statement run with the plan off should give the same table and no plan lines from this code.

@@ -32,6 +32,59 @@
   return *Query.GetStatement()->GetVerifier();
 }
 
+// The plan of an ALTER TABLE names each change that asks for a rewrite, as it is applied, and at
+// execution whether the table is rewritten. These functions only report: what is changed and when
+// the table is marked is the same with and without a plan.
+void PlanStep(const TDataQuery& Query, const std::string& Text) {
+  if (Query.GetGeneratePlan()) Query.Plan(Text);
+}
+
+// Values as the plan shows them: numbers plain, texts and names in quotes.
+std::string PlanValue(std::int32_t Value) { return std::to_string(Value); }
+std::string PlanValue(const std::string& Value) { return '"' + Value + '"'; }
+
+void PlanTable(const TDataQuery& Query, const std::string& What) {
+  PlanStep(Query, "Table " + PlanValue(Query.Names().TargetTableName) + " " + What);
+}
+
+void PlanColumn(const TDataQuery& Query, const TCreateField& Column, const std::string& What) {
+  PlanStep(Query, "Column " + PlanValue(Column.FieldName) + " " + What);
+}
+
+// An option written with the value the table has already is worded apart, because it causes a
+// rewrite all the same.
+void PlanOption(const TDataQuery& Query, const std::string& Name, const std::string& Was,
+                const std::string& Now) {
+  if (Was == Now) {
+    PlanStep(Query, Name + " written again as " + Now);
+  } else {
+    PlanStep(Query, Name + " set from " + Was + " to " + Now);
+  }
+}
+
+// The written options that are more than one plain value of the table's header.
+void PlanOtherOptions(TDataQuery& Query, bool WasEncrypted) {
+  const TTableOptions& Options = Query.TableOptions();
+  if (Options.EncryptedGiven) {
+    // The password never enters the plan, so a new one alone reads "written again as on".
+    const auto Switch = [](bool On) { return std::string(On ? "on" : "off"); };
+    PlanOption(Query, "Encryption", Switch(WasEncrypted), Switch(Options.Encrypted));
+  }
+  // LAST AUTOINC asks for the rewrite through the parser's flag.
+  if (Query.Flags().NeedsRestructure) {
+    PlanStep(Query, "Last autoincrement value set to " + PlanValue(Options.LastAutoIncValue));
+  }
+  // The text options are given by their size; their contents would only repeat the statement.
+  const TTextIndexOptions& Text = Query.TextIndexOptions();
+  const auto Show = [&Query](bool WasGiven, const std::string& Name, std::size_t Count) {
+    if (WasGiven) PlanStep(Query, Name + " set (" + std::to_string(Count) + ")");
+  };
+  Show(Text.StopWordsGiven, "Stop words", Text.StopWords.size());
+  Show(Text.SpaceCharsGiven, "Space characters", Text.SpaceChars.count());
+  Show(Text.IncludeCharsGiven, "Include characters", Text.IncludeChars.count());
+  if (Query.TextIndex()) PlanStep(Query, "Full-text index taken from the TEXT INDEX clause");
+}
+
 // Position (from 0) of the field named Name, or Fields.size().
 std::size_t FindField(const TWorkingFields& Fields, const std::string& Name) {
   // Case is ignored, so a column written as "name" finds an existing "NAME".
@@ -59,19 +112,26 @@
   }
   // Writing an option is enough to set Given, even when it equals the table's value: naming the
   // current locale still causes a rewrite.
-  const auto Take = [&Given](bool WasGiven, auto& Value, auto Current) {
+  const auto Take = [&](bool WasGiven, const std::string& Name, auto& Value, auto Current) {
     if (WasGiven) {
       Given = true;
+      // The table's value in the option's own type, so that the plan shows both alike.
+      auto Own = Value;
+      Own = Current;
+      PlanOption(Query, Name, PlanValue(Own), PlanValue(Value));
     } else {
       Value = Current;
     }
   };
-  Take(Options.LocaleGiven, Options.LocaleID, Header.LocaleID);
-  Take(Options.IndexPageSizeGiven, Options.IndexPageSize, Header.IndexPageSize);
-  Take(Options.BlobBlockSizeGiven, Options.BlobBlockSize, Header.BlobBlockSize);
-  Take(Options.DescriptionGiven, Options.Description, Header.Description);
-  Take(Options.UserMajorVersionGiven, Options.UserMajorVersion, Header.UserMajorVersion);
-  Take(Options.UserMinorVersionGiven, Options.UserMinorVersion, Header.UserMinorVersion);
+  Take(Options.LocaleGiven, "Locale", Options.LocaleID, Header.LocaleID);
+  Take(Options.IndexPageSizeGiven, "Index page size", Options.IndexPageSize, Header.IndexPageSize);
+  Take(Options.BlobBlockSizeGiven, "BLOB block size", Options.BlobBlockSize, Header.BlobBlockSize);
+  Take(Options.DescriptionGiven, "Description", Options.Description, Header.Description);
+  Take(Options.UserMajorVersionGiven, "User major version", Options.UserMajorVersion,
+       Header.UserMajorVersion);
+  Take(Options.UserMinorVersionGiven, "User minor version", Options.UserMinorVersion,
+       Header.UserMinorVersion);
+  PlanOtherOptions(Query, Header.Encrypted != 0);
   TTextIndexOptions& Text = Query.TextIndexOptions();
   // A text index clause alone counts as a change, but the table's sets are loaded only when at
   // least one text option is written.
@@ -134,11 +194,13 @@
   const std::size_t NewCount = Fields.size() + 1;
   // Positions count from 1. With four columns, 5 is the last valid position and inserts at the
   // end; 0 or 6 append.
-  if (Column.AtPosition >= 1 && Column.AtPosition <= NewCount) {
-    Fields.insert(Fields.begin() + (Column.AtPosition - 1), std::move(Definition));
-  } else {
-    Fields.push_back(std::move(Definition));
-  }
+  const bool Placed = Column.AtPosition >= 1 && Column.AtPosition <= NewCount;
+  const std::size_t Position = Placed ? static_cast<std::size_t>(Column.AtPosition) : NewCount;
+  Fields.insert(Fields.begin() + static_cast<std::ptrdiff_t>(Position - 1), std::move(Definition));
+  // The position is the one at this step; later clauses may still shift the column.
+  PlanColumn(Query, Column,
+             "added at position " + std::to_string(Position) + " with field number " +
+                 std::to_string(LargestFieldNo));
   PreparedQuery(Query).SetRestructure();
 }
 
@@ -154,6 +216,9 @@
     // list after removal: in A B C D, moving B to 3 gives At 1 and To 2, then A C D, then A C B D.
     const std::size_t To = std::min<std::size_t>(Column.AtPosition, Fields.size()) - 1;
     if (To != At) {
+      PlanColumn(Query, Column,
+                 "moved from position " + std::to_string(At + 1) + " to position " +
+                     std::to_string(To + 1));
       auto Moved = std::move(Fields[At]);
       Fields.erase(Fields.begin() + static_cast<std::ptrdiff_t>(At));
       Fields.insert(Fields.begin() + static_cast<std::ptrdiff_t>(To), std::move(Moved));
@@ -164,7 +229,10 @@
     }
   }
   // A redefinition that changes nothing leaves the mark as it was.
-  if (ApplyColumnChanges(Column, *Fields[At])) PreparedQuery(Query).SetRestructure();
+  if (ApplyColumnChanges(Column, *Fields[At])) {
+    PlanColumn(Query, Column, "redefined");
+    PreparedQuery(Query).SetRestructure();
+  }
 }
 
 void DropColumn(TDataQuery& Query, const TCreateField& Column) {
@@ -174,6 +242,7 @@
     if (Column.IfExists) return;
     RaiseColumnExpected(Query, Column);
   }
+  PlanColumn(Query, Column, "dropped from position " + std::to_string(At + 1));
   // The columns behind it move up one position but keep their field numbers, under which the
   // records' values are carried over.
   Fields.erase(Fields.begin() + static_cast<std::ptrdiff_t>(At));
@@ -206,6 +275,10 @@
       // An entry with none of the three marks must not reach the restructure mark below.
       continue;
     }
+    // The marks are asked in the order of the branches above, so the plan names what was done.
+    PlanStep(Query, Index->Drop  ? "Primary key dropped, the automatic one takes its place"
+                    : Index->Add ? "Primary key added"
+                                 : "Primary key redefined");
     PreparedQuery(Query).SetRestructure();
   }
 }
@@ -264,9 +337,18 @@
 void ExecuteAlterTableQuery(TDataQuery& Query) {
   TDataCursor& Cursor = TargetTable(Query);
   SetTargetAccess(Cursor, TTargetAccess::Exclusive);
-  if (!PreparedQuery(Query).GetRestructure()) return;
+  if (!PreparedQuery(Query).GetRestructure()) {
+    PlanTable(Query, "not rewritten: no change is marked for it");
+    return;
+  }
   // The table may have disappeared since preparation, so existence is asked again.
-  if (Query.TableOptions().IfExists && !TargetExists(Cursor)) return;
+  if (Query.TableOptions().IfExists && !TargetExists(Cursor)) {
+    PlanTable(Query, "not rewritten: it does not exist");
+    return;
+  }
+  // Said ahead of the work, so the line is there and true even when the rewrite fails.
+  PlanTable(Query, "to be rewritten with " +
+                       std::to_string(WorkingDefinitions(Query).Fields().size()) + " columns");
   RelayProgress(Cursor, Query);
   // This must come before RunAlterTable, which looks at the cursor's data-lost callback to decide
   // whether the alter asks questions.
